The expected report in the results-report tests is hard to maintain. It is one flat list in which the table texts are mixed with drawn rules, and each table's rule width is repeated at every rule. The tests also spell out the same table and node-count arguments each time they build or write the report for the fixture's network. Please state each table's texts, rule layout and rule width once, and the report arguments for that network once. The expected 26 lines must stay identical and no check may weaken. The case with a filled slot beyond the network should compare the whole report, not only its line count.

The expected report, `TwoQsReport`, is a single flat list of strings. Titles, headers and rows are interleaved with calls to `Underscores` and `Hyphens`, and every such call carries the table's width as a literal. The number 85 stands in three entries for the source table, 223 in three entries for the per-QS table, and 67 in six entries for the network table. The layout itself is only explained in the comment above the list, which counts 7 + 7 + 12 lines.

This makes the list awkward to change. If the source table became 90 characters wide, three entries would need the new number, and for the network table it would be six. Forgetting one of them gives a mismatch on a single line, which looks like a fault of the program although the test is wrong. The repetition also hides the structure: the first two tables are framed in the same way and the third is not, yet a reader has to compare entries to see that.

The calls have a similar repetition. Four of them pass `tables` together with `network.model.NodeCount()`, two to `BuildResultsReport` and two to `WriteResultsReport`. The test for a file that cannot be created passes a bare 3 instead. That 3 is the node count of the same network, since `TwoQsNetwork` adds two QS to the source node, but the line does not say so.

I separate what the report says from how it is framed. Three lists, `SourceTableTexts`, `QsTableTexts` and `NetworkTableTexts`, hold only the titles, headers and rows, exactly as they are spelled today. Two small functions add the rules. `AddHeadedTable` writes the title, an underscore rule, the header, a hyphen rule, the rows and a closing hyphen rule. `AddRuledTable` writes the title and an underscore rule, and then puts a hyphen rule after each row. `ExpectedReport` calls them with 85, 223 and 67, so each width appears once in the expected report.

I could fold both shapes into one function with a boolean that says whether every row gets a rule. I prefer two functions, because the tables differ in two respects: the network table has no header, and it has rules between its rows. A flag would cover both differences at once and make the call sites harder to read than two descriptive names.

I also consider taking the widths from `SourceRuleWidth`, `ResultsQsRuleWidth` and `NetworkRuleWidth`, which the program declares in `ReportText.h`. That would remove the literals, but the expectation would then follow the program, and a wrong width there would pass unnoticed on the rule lines. The test keeps its own numbers for the same reason that it encodes its expected bytes with its own `Cp1251Of`. For the same reason the rules still come from the test helpers and not from the program's `UnderscoreRule` and `HyphenRule`.

For the source table, the four texts are the title, the header and the rows of QS 1 and QS 2. `AddHeadedTable` with width 85 turns them into the title, 85 underscores, the header, 85 hyphens, the two rows and 85 hyphens, which are the same seven lines in the same order as the present entries. For the network table, the title and five rows with width 67 give two lines plus five pairs, hence twelve. Together with the seven lines of the per-QS table the total is again 26.

Composing the expectation introduces one new risk: a mistake in the framing functions could make `TwoQsReport` shorter than the report. The first test indexes `TwoQsReport[i]` for every line of the actual report, so a short expectation would be read out of bounds. I therefore assert that `TwoQsReport` also has 26 entries before the loop runs. The existing assertion on `lines.size()` stays, as do the comparison of each line and the separate check that lines 8 to 13 are 223 characters long.

The fixture gets `BuildReport` and `WriteReport`, which pass its tables and its network's node count. Both are const, because building or writing a report changes neither the tables nor the network. `WriteReport` is marked `[[nodiscard]]`, as `WriteResultsReport` is, so a test cannot drop the result silently. The call with a node count of 1 keeps using `BuildResultsReport` directly, because there the count is the very thing being varied and should remain readable at the call.

The test that fills `SourceTable[3][0]` currently checks only that the report has 26 lines. That would still pass if the cell "3" leaked into one of the existing lines. With the expected report at hand, comparing `BuildReport()` with `TwoQsReport` costs nothing and covers both the number of lines and their content. For the present program the outcome should be the same, since a network of three nodes has only QS 1 and QS 2 and slot 3 belongs to neither.

The lists and `TwoQsReport` are namespace-level constants with dynamic initialization, so their order matters. Within one source file they are initialized in the order of their definitions. `TwoQsReport` therefore has to come after the three text lists, and I place it after the framing functions as well. The comment with the line count moves next to it, because that is where the count can now be understood.

The tests should pin down the same things as before: the exact 26 lines, the file bytes with CR LF, the unchanged content after a second write, the 20 lines for a node count of 1 and the message for the missing folder. The last test now passes the fixture's node count, which is the same value 3, so its expected message is unaffected. Nothing outside these tests has to change, because the helpers live in the fixture and in the unnamed namespace.

@@ -31,50 +31,85 @@
         tables.FillResultTables(network.model, network.context, network.totals);
     }
 
+    // The report of the fixture's whole network, as lines and as a file.
+    ReportLines BuildReport() const {
+        return BuildResultsReport(tables, network.model.NodeCount());
+    }
+    [[nodiscard]] FileResult WriteReport(const std::string& fileName) const {
+        return WriteResultsReport(fileName, tables, network.model.NodeCount());
+    }
+
     test::TwoQsNetwork network;
     ResultTables tables;
 };
 
-// 26 lines in all: each of the first two tables has a title, an underscore rule, a header, a
-// hyphen rule, two QS rows and a closing hyphen rule (7 + 7), and the network table has a title,
-// an underscore rule and five rows each followed by a hyphen rule (12).
-const std::vector<std::string> TwoQsReport = {
+// The texts of the expected report, table by table, without the rules drawn between them: the
+// title, the header (the network table has none) and the rows.
+const ReportLines SourceTableTexts = {
     "Исходные данные о системах сети:",
-    Underscores(85),
     "| Номер СМО          | Наименование СМО   | Время обслуживания | Число каналов      |",
-    Hyphens(85),
     "| 1                  | Вход               | 1.0000000000       | 2                  |",
     "| 2                  | Приоритет          | 1.0000000000       | 1                  |",
-    Hyphens(85),
+};
+
+const ReportLines QsTableTexts = {
     "Характеристики отдельных СМО:",
-    Underscores(223),
     "| Номер СМО  | Коэфф. передачи  | Интенсивность входного потока  | Коэфф. загрузки  | Ср. "
     "число занятых каналов  | Ср. число заявок в СМО  | Ср. длина очереди  | Ср. время ожидания в "
     "очереди  | Ср. время пребывания в СМО  |",
-    Hyphens(223),
     "| 1          | 1.0000000000     | 0.5000000000                   | 0.2500000000     | "
     "0.5000000000               | 0.5333333333            | 0.0333333333       | 0.0666666667    "
     "              | 1.0666666667                |",
     "| 2          | 1.0000000000     | 0.5000000000                   | 0.5000000000     | "
     "0.5000000000               | 1.0000000000            | 0.5000000000       | 2.0000000000    "
     "              | 4.0000000000                |",
-    Hyphens(223),
-    "Характеристики сети в целом:",
-    Underscores(67),
-    "| Интенсивность входящего потока:            | 0.5000000000       |",
-    Hyphens(67),
-    "| Среднее число заявок в очередях:           | 0.5333333333       |",
-    Hyphens(67),
-    "| Среднее число заявок в сети:               | 1.5333333333       |",
-    Hyphens(67),
-    "| Среднее время ожидания в очередях:         | 2.0666666667       |",
-    Hyphens(67),
-    "| Среднее время пребывания заявки в сети:    | 5.0666666667       |",
-    Hyphens(67),
 };
 
+const ReportLines NetworkTableTexts = {
+    "Характеристики сети в целом:",
+    "| Интенсивность входящего потока:            | 0.5000000000       |",
+    "| Среднее число заявок в очередях:           | 0.5333333333       |",
+    "| Среднее число заявок в сети:               | 1.5333333333       |",
+    "| Среднее время ожидания в очередях:         | 2.0666666667       |",
+    "| Среднее время пребывания заявки в сети:    | 5.0666666667       |",
+};
+
+// Title, underscore rule, header, hyphen rule, the QS rows and a closing hyphen rule.
+void AddHeadedTable(ReportLines& report, const ReportLines& texts, std::size_t width) {
+    report.push_back(texts[0]);
+    report.push_back(Underscores(width));
+    report.push_back(texts[1]);
+    report.push_back(Hyphens(width));
+    report.insert(report.end(), texts.begin() + 2, texts.end());
+    report.push_back(Hyphens(width));
+}
+
+// Title, underscore rule, then every row followed by a hyphen rule; there is no header.
+void AddRuledTable(ReportLines& report, const ReportLines& texts, std::size_t width) {
+    report.push_back(texts[0]);
+    report.push_back(Underscores(width));
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        report.push_back(texts[i]);
+        report.push_back(Hyphens(width));
+    }
+}
+
+// The widths are the test's own numbers, so a wrong rule width in the program shows.
+ReportLines ExpectedReport() {
+    ReportLines report;
+    AddHeadedTable(report, SourceTableTexts, 85);
+    AddHeadedTable(report, QsTableTexts, 223);
+    AddRuledTable(report, NetworkTableTexts, 67);
+    return report;
+}
+
+// 26 lines in all: 7 + 7 for the two headed tables with two QS rows each, and 12 for the network
+// table with its five rows.
+const ReportLines TwoQsReport = ExpectedReport();
+
 TEST_F(ResultsReportTest, TwoQsGiveTwentySixLines) {
-    const ReportLines lines = BuildResultsReport(tables, network.model.NodeCount());
+    const ReportLines lines = BuildReport();
+    ASSERT_EQ(TwoQsReport.size(), 26u);
     ASSERT_EQ(lines.size(), 26u);
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], TwoQsReport[i]) << i;
     for (int i : {8, 9, 10, 11, 12, 13}) EXPECT_EQ(Utf8Length(lines[i]), 223u) << i;
@@ -82,7 +117,7 @@
 
 TEST_F(ResultsReportTest, FileIsWindows1251WithCrLfAfterEveryLine) {
     const std::string fileName = "results-report.txt";
-    ASSERT_TRUE(WriteResultsReport(fileName, tables, network.model.NodeCount()).Ok);
+    ASSERT_TRUE(WriteReport(fileName).Ok);
     const std::string bytes = test::ReadBytes(fileName);
     // The expected bytes come from the test's own Cp1251Of, so a fault in the program's codec
     // shows up as a mismatch.
@@ -93,7 +128,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "-\r\n");
 
     // Saving again overwrites with the same content.
-    ASSERT_TRUE(WriteResultsReport(fileName, tables, network.model.NodeCount()).Ok);
+    ASSERT_TRUE(WriteReport(fileName).Ok);
     // An unchanged file after the second write shows the file is replaced rather than appended to.
     EXPECT_EQ(test::ReadBytes(fileName), bytes);
 }
@@ -102,8 +137,7 @@
     // Slot 3 lies past the last QS of a network whose node count is 3, so filling it must not add
     // a row.
     tables.SourceTable[3][0] = std::string(1, '3');
-    const ReportLines lines = BuildResultsReport(tables, network.model.NodeCount());
-    EXPECT_EQ(lines.size(), 26u);
+    EXPECT_EQ(BuildReport(), TwoQsReport);
     // With a node count of 1, each of the first two tables loses its two QS rows and the hyphen
     // rule under its header: 26 - 6 = 20.
     EXPECT_EQ(BuildResultsReport(tables, 1).size(), 20u);  // no QS: no hyphen rule before row 1
@@ -112,7 +146,7 @@
 TEST_F(ResultsReportTest, FileThatCannotBeCreatedIsNamedWithTheSystemReason) {
     // The folder does not exist, so the file cannot be opened; the message quotes the path and
     // then gives the system's reason text.
-    const auto result = WriteResultsReport("no-such-folder/report.txt", tables, 3);
+    const auto result = WriteReport("no-such-folder/report.txt");
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Message,
               "Не удалось создать файл \"no-such-folder/report.txt\": No such file or directory");
